The race series tests compare the chart with kept turns, but they say nothing about the turn that is still open. That turn should show what the merged fleet table holds now: allies' reports that are not merged must not count, and a merge must count at once. It should stay as it was kept when its label is unknown or the statistics refuse the table. The unit given with a measure is unchecked too. Please cover these cases, because a mistake here would show wrong figures for the current year without failing a test.

The tests in this file build a RaceSeries from kept turns and compare its values with the statistics. The interface has a second half that they leave alone, namely take_open_turn. It replaces the figures of the kept turn with a given label by those of the session's fleet table. The loop over the measures also looks at one value per measure, so neither the unit nor measure_field is pinned down. I want both gaps closed here, beside the checks they belong with.

The open turn needs real data, because its point is the difference between what was kept and what is merged now. I take the six kept years of the demo game, unpack the newest one, and read its MAP and first report without the allies. At that moment the kept figures still include the allies, while the table does not. After take_open_turn the newest turn must agree with compute_race_stats on that smaller table. I then merge the kept allies one at a time and repeat the comparison after each merge, which covers the promise that a merge counts at once.

For this comparison I read the races of the turn directly and do not go through RaceSeries::build. The loop over kRaceStatsFields then covers every figure, not just the six that the chart offers. It also keeps a fault in take_open_turn apart from a fault in the drawing of the series. The number of races must equal the number of names in the session, so a race known only from an unmerged ally's report cannot linger. Each round starts from a fresh copy of the kept turns, so one round cannot hide a failure in the next.

The check would prove little if the newest turn had been kept without allies, so I assert that it has some. The merges probably change the table considerably, since each ally reports its own fleets. I do not put a number on that, because it would tie the test to the generator's output. The comparison needs only the table as it stands.

The cases where the turn must stay as kept need no game files. Two turns labelled a day apart, each with Vorlani at 4 warships, and a plain Session are enough. That session names no race, so taking its figures by mistake would lose Vorlani from the turn. With the label "2026-12-09 17:35", which neither turn has, the warship values must still be 4 and 4. A faulty version that fell back to the newest turn would leave no value there, and the comparison would fail.

The refused table uses the same session with "x" as the owner in row 1. The statistics reject an owner that is not an integer, so the call with the second turn's own label must also leave 4 and 4. I choose the owner cell over a figure such as the mass because a row with an empty owner is skipped, and a bad mass in such a row might never be read. The order matters as well: the unknown label is tried first, while the table is still acceptable, so each call has exactly one reason to change nothing.

In the loop over the measures I keep the present comparison and put two more beside it. For Measure::Mass the series must give the unit "kT", and for Measure::Ships, as for the other four, an empty one. Today a series for ships labelled "kT" passes, because the loop never reads unit. The loop also checks that measure_field returns the field in the table, for example Class_total for Ships. I compare those member pointers inside EXPECT_TRUE, since a printed member pointer would tell nobody anything useful on a failure.

The comment at the top describes only the kept turns, so it has to mention the open one as well. The new checks rest on what the interface promises, and I expect them to hold with the program as it is. The cost is one more run through six years of the demo game, which I accept because it exercises the real readers and merges. The other new test stays in memory.

@@ -1,5 +1,6 @@
 // The chart of the statistics over the years: each race's value per kept
-// turn is what the statistics of that turn give.
+// turn is what the statistics of that turn give, and the open turn's is what
+// the merged fleet table gives now.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
     }
 }
 
+// The open turn counts what is merged now: the first report alone at first,
+// then each ally's report as soon as it is merged.
+TEST(RaceSeries, TheOpenTurnHasTheFleetTablesFigures) {
+    const test::ScratchDir dir;
+    const std::vector<KeptTurn> kept = keep_six_years(dir);
+    ASSERT_EQ(kept.size(), 6u);
+    const KeptTurn& last = kept.back();
+    ASSERT_FALSE(last.allies.empty());
+    const UnpackedTurn files(last);
+    ReadTurn open(files.path(last.map), files.path(last.firstReport));
+    const Session& s = open.model.session;
+    const auto expect_taken = [&] {
+        std::vector<KeptTurn> turns = kept;
+        take_open_turn(turns, last.label, s);
+        const RaceStatsTable stats = compute_race_stats(s.fleets);
+        EXPECT_EQ(turns.back().races.size(), race_names(s).size());
+        for (const KeptRace& race : turns.back().races)
+            for (const auto field : kRaceStatsFields)
+                EXPECT_EQ(race.stats.*field, stats[static_cast<std::size_t>(race.player)].*field) << race.name;
+    };
+    expect_taken();
+    for (const KeptAlly& a : last.allies) {
+        open.merge(files.path(a.file), a.options);
+        expect_taken();
+    }
+}
+
 // Each measure draws the figure the statistics window shows under its name,
 // also where a report's ship count and its class counts disagree.
 TEST(RaceSeries, EachMeasureIsTheWindowsFigure) {
@@ -124,8 +152,12 @@
         {Measure::Fleets, &RaceStats::Fleet_count}, {Measure::Ships, &RaceStats::Class_total},
         {Measure::Warships, &RaceStats::Warship},   {Measure::Unarmed, &RaceStats::Unarmed},
         {Measure::Bombers, &RaceStats::Bomber},     {Measure::Mass, &RaceStats::Mass}};
-    for (const auto& [measure, field] : measures)
-        EXPECT_EQ(RaceSeries::build(turns, measure).lines.at(0).values.at(0), race.stats.*field);
+    for (const auto& [measure, field] : measures) {
+        const RaceSeries series = RaceSeries::build(turns, measure);
+        EXPECT_EQ(series.lines.at(0).values.at(0), race.stats.*field);
+        EXPECT_TRUE(measure_field(measure) == field);
+        EXPECT_EQ(series.unit, measure == Measure::Mass ? std::string("kT") : std::string());
+    }
 }
 
 // A race is drawn under its newest name and colour; a turn that did not see
@@ -148,3 +180,20 @@
     EXPECT_EQ(series.lines[1].color, 0x00FF00u);
     EXPECT_EQ(series.lines[1].values, (std::vector<std::optional<std::int64_t>>{4, std::nullopt, 7}));
 }
+
+// No turn of that label, or a table the statistics refuse: all stays as kept.
+TEST(RaceSeries, TurnsStayAsKeptWithoutFiguresToTake) {
+    KeptRace race{1, "Vorlani", 0xFF0000, {}};
+    race.stats.Warship = 4;
+    std::vector<KeptTurn> turns(2);
+    turns[0].label = "2026-12-07 17:35";
+    turns[1].label = "2026-12-08 17:35";
+    for (KeptTurn& turn : turns) turn.races = {race};
+    const std::vector<std::optional<std::int64_t>> kept{4, 4};
+    Session session;  // names no race
+    take_open_turn(turns, "2026-12-09 17:35", session);
+    EXPECT_EQ(RaceSeries::build(turns, Measure::Warships).lines.at(0).values, kept);
+    session.fleets.setCell(col::Owner, 1, "x");
+    take_open_turn(turns, "2026-12-08 17:35", session);
+    EXPECT_EQ(RaceSeries::build(turns, Measure::Warships).lines.at(0).values, kept);
+}
